The quotient calculations (2), (6) and (7) of the page 32 answers each write the line with the cancelled factors twice: once as it reads, and once more with every cancelled digit or letter swapped for "ｹ". The two texts have to agree character by character, and nothing ties them together, so correcting one without the other puts strokes over the wrong factors. I want each of these lines written once, with the cancelled factors marked in place, so that the line and its strokes cannot drift apart. What the screens draw must stay exactly as it is today.

In calculations (2), (6) and (7) the line where factors cancel takes two rows of the step table. A `Worked` row draws the fraction, and an `Overlay` row directly after it draws the fraction again at the same place, with "ｹ" standing in for each cancelled character. The strokes land correctly only if both texts have the same characters in the same positions.

The three pairs do agree today, so no wrong picture is on the screen. The weakness is in maintenance. In (6) the written text is "=-ﾀ2aa*10*6ab/5*3bﾀ" and the overlay is "=-ﾀ2aa*ｹｹ*ｹaｹ/ｹ*ｹｹﾀ". To check it, a reader has to count along both strings and work out that the strokes cover 10, 6, b, 5, 3 and b. If someone reorders a factor in the first string only, everything still compiles and the screen strikes out the wrong letter.

The information that the overlay adds is small: which characters cancel. I can put that into the single text by placing square brackets round the cancelled factors and deriving both drawn texts from it. The line of (2) becomes "=ﾀ[x]x[y]*1*1/2[x]*3[y]ﾀ", which also shows directly that one x and the y of the numerator go against the x and the y of the denominator. The texts in these tables use round parentheses for the mathematics, and square brackets have no other use in the lines I touch, so the two cannot be confused. The brackets are stripped before drawing, so the formula renderer never receives them.

`ReadCancelledLine` does the derivation. It goes through the text with `platform::SplitChars`, drops the brackets, appends every other character to the written text, and appends either that character or one "ｹ" to the struck text, depending on whether a bracket is open. Splitting into characters rather than bytes matters because ﾀ takes several bytes in UTF-8, and because a cancelled character should give exactly one stroke whatever its encoded length.

For (2), the present rows pass "=ﾀxxy*1*1/2x*3yﾀ" and then "=ﾀｹxｹ*1*1/2ｹ*3ｹﾀ". From the marked text, the new function gives the same two strings in the same order. For (7), "=ﾀ[x]y*[10x]yy*1/[5xx]ﾀ" gives "=ﾀxy*10xyy*1/5xxﾀ" and "=ﾀｹy*ｹｹｹyy*1/ｹｹｹﾀ", again exactly the present pair. The bracketed group 10x yields three strokes, one for each character, just as the hand-written overlay has it.

The next question is how the second drawing gets into the table. One row would now have to produce two drawings, while `Worked` and `Overlay` each return a single `LessonStep`. A helper that draws only the cancelled line would force each table to be closed before that line and opened again after it, which breaks up the plan of the screen. Two row builders taking the same marked text would avoid that, but the text would again be written twice. So I add `ShowCancellationSteps`, which takes the same list of rows as `lesson::ShowSteps` and expands a marked row while it goes through them.

A row without brackets has identical written and struck texts, and in that case the function draws the row once through `lesson::ShowStep` and moves on. The labels, problems, other worked lines and answers in these tables therefore keep their text, colour, position and line handling. An empty pair of brackets would also leave the two texts equal and draw no overlay, which is the sensible result when nothing is struck out.

The overlay has to start where the row started, and drawing the row can change the layout that its position refers to. `Overlay` places its text at `MarginX` on `LineY`, which is right for the three present lines but not for a row placed at the column, as the worked lines of (5) are. I therefore read the position with `StepXValue` and `StepYValue` before the row is drawn and give the overlay those fixed coordinates. For the three lines concerned this gives the margin and the line just drawn, the same point as today.

I still build the overlay row with `Overlay`, so its colour and its lack of a key wait keep coming from the shared answer-screen code. The row's own `line` value is passed on, which is `kKeep` in all three cases, as in the present overlay rows. The strokes themselves are still set up by `UseCancellationStrokes`, which is called before each of the first two screens' tables, and I leave those calls where they are.

Only the three tables that hold a cancelled line need the new function: the one starting with (1), the one starting with (5) and the one starting with (7). Tables without a cancelled line can stay on `lesson::ShowSteps`, which also tells a reader that nothing is struck out there. I keep the helper local to this file instead of proposing it as a shared facility. Other answer screens probably pair their fractions and overlays by hand as well, but whether they would benefit is a separate question.

The only new include is `platform/text_ops.h`, for `SplitChars`. The entry point of the screens and its place in the menu do not change, so nothing outside has to follow.

A test should pin the drawn sequence. In a trace of exercise 1, the text calls for (2), (6) and (7) should show the written fraction followed at once by its overlay, with the strings given above, the same coordinates for both and the same colour as before. It should also check that no square bracket reaches a text routine, and that the number of text calls and key waits on the screens is unchanged. A comparison of the whole trace from before and after covers all of this in one step.

@@ -6,6 +6,7 @@
 #include "ostrel/answer_screens.h"
 #include "ostrel/p32_master/p32_master.h"
 #include "ostrel/step_names.h"
+#include "platform/text_ops.h"
 
 namespace ostrel {
 
@@ -14,13 +15,63 @@
 // Rows that move the line down but keep its end where the row before left it.
 constexpr lesson::StepLine kKeep = kKeepsLineEnd;
 
+// A line's cancelled factors stand between these marks in its row: "=ﾀ[x]y/[x]ﾀ" strikes out
+// both x. The marks themselves are never drawn.
+constexpr std::string_view kCancelStart = "[";
+constexpr std::string_view kCancelEnd = "]";
+// What an overlay has in the place of each cancelled character.
+constexpr std::string_view kCancelStroke = "ｹ";
+
+// The two texts of a marked line: as it is written, and as the overlay that strikes out its
+// cancelled factors. They have the same number of characters, and are equal when the line
+// has nothing to cancel.
+struct CancelledLine {
+  std::string written;
+  std::string struck;
+};
+
+CancelledLine ReadCancelledLine(std::string_view marked) {
+  CancelledLine line;
+  bool cancelled = false;
+  for (const std::string_view ch : platform::SplitChars(marked)) {
+    if (ch == kCancelStart) {
+      cancelled = true;
+    } else if (ch == kCancelEnd) {
+      cancelled = false;
+    } else {
+      line.written += ch;
+      line.struck += cancelled ? kCancelStroke : ch;
+    }
+  }
+  return line;
+}
+
+// Draws the steps in order as lesson::ShowSteps does, and over each row with cancelled factors
+// its overlay, at once and at the same place.
+void ShowCancellationSteps(Program& p, std::initializer_list<lesson::LessonStep> steps) {
+  for (const lesson::LessonStep& step : steps) {
+    const CancelledLine line = ReadCancelledLine(step.text);
+    // Read before the row is drawn: drawing it may move the line it is placed by.
+    const float x = lesson::StepXValue(p, step.x);
+    const float y = lesson::StepYValue(p, step.y);
+    lesson::LessonStep written = step;
+    written.text = line.written;
+    lesson::ShowStep(p, written);
+    if (line.struck == line.written) continue;
+    lesson::LessonStep overlay = Overlay(line.struck, step.line);
+    overlay.x = AtX(x);
+    overlay.y = AtY(y);
+    lesson::ShowStep(p, overlay);
+  }
+}
+
 // (1) to (4), the first two under the heading, the others in a right-hand column.
 void ShowFirstScreen(Program& p) {
   StartP32Screen(p);
   p.rt.FE_SETDRAWWIDTH(5);
   DrawP32Heading(p, "1");
   UseCancellationStrokes(p);
-  lesson::ShowSteps(p, {
+  ShowCancellationSteps(p, {
       Label("(1)", Below(60)),
       Problem("0.7x+y-(-1.4x+y)", AfterText(), kKeep),
       Worked("=0.7x+y+1.4x-y", 50, kKeep),
@@ -30,8 +81,7 @@
       Label("(2)", Below(60), kKeep),
       Problem("-x^2y/2x/(-3y)", AfterText(), kKeep),
       Worked("=-x^2y*ﾀ1/2xﾀ*(-ﾀ1/3yﾀ)", 70, kKeep),
-      Worked("=ﾀxxy*1*1/2x*3yﾀ", 70, kKeep),
-      Overlay("=ﾀｹxｹ*1*1/2ｹ*3ｹﾀ", kKeep),
+      Worked("=ﾀ[x]x[y]*1*1/2[x]*3[y]ﾀ", 70, kKeep),
       Answer("=ﾀ1/6ﾀx (ﾀx/6ﾀ)", 70, kKeep),
   });
   StartAnswerColumn(p, 600);
@@ -53,7 +103,7 @@
   StartP32Screen(p);
   p.rt.FE_SETDRAWWIDTH(5);
   UseCancellationStrokes(p);
-  lesson::ShowSteps(p, {
+  ShowCancellationSteps(p, {
       Label("(5)", AtY(30)),
       Problem("ﾀ5x-3y/2ﾀ-ﾀ8x-4y/3ﾀ+x", AfterText(), kKeep),
       {kAtOnce, "=ﾀ3(5x-3y)-2(8x-4y)+6x/6ﾀ", 0, AtColumn(), Below(70), kKeep},
@@ -63,17 +113,15 @@
       Label("(6)", Below(70)),
       Problem("ﾀ2/5ﾀa^2/ﾀ3/10ﾀb*(-6ab)", AfterText(), kKeep),
       Worked("=ﾀ2/5ﾀa^2*ﾀ10/3bﾀ*(-6ab)", 70, kKeep),
-      Worked("=-ﾀ2aa*10*6ab/5*3bﾀ", 70, kKeep),
-      Overlay("=-ﾀ2aa*ｹｹ*ｹaｹ/ｹ*ｹｹﾀ", kKeep),
+      Worked("=-ﾀ2aa*[10]*[6]a[b]/[5]*[3b]ﾀ", 70, kKeep),
       Answer("=-8a^3", 70, kKeep),
   });
   StartAnswerColumn(p, 680);
-  lesson::ShowSteps(p, {
+  ShowCancellationSteps(p, {
       Label("(7)", AtY(30)),
       Problem("-xy*(-10xy^2)/5x^2", AfterText(), kKeep),
       Worked("=-xy*(-10xy^2)*ﾀ1/5x^2ﾀ", 70, kKeep),
-      Worked("=ﾀxy*10xyy*1/5xxﾀ", 70, kKeep),
-      Overlay("=ﾀｹy*ｹｹｹyy*1/ｹｹｹﾀ", kKeep),
+      Worked("=ﾀ[x]y*[10x]yy*1/[5xx]ﾀ", 70, kKeep),
       Answer("=2y^3", 70, kKeep),
       Label("(8)", Below(60)),
       Problem("3x^2+3x+1-(4x+2x^2)", AfterText()),
